The option parser tests describe in comments what a failure leaves behind, but several of those statements are not checked. After an out-of-range value is set by name, the stored number is not compared. The same holds for the list after a rejected item, and for the variable after a rejected registration. The argument cases with an invalid value also have no options after it, so they cannot show that parsing stopped there. Please have the tests check these outcomes, including rejected number and text registrations, so that a regression in failure handling shows up as a failing test.

These tests check error messages carefully but are less careful about the state that remains after the error. That state is part of the contract. The header says that a failed Set leaves the kind's fallback in the variable, that only success puts the set mark, that Parse leaves everything after the first failure unread, and that the typed registration functions store the default before they register. A caller that logs an error and carries on depends on those rules as much as on the text.

The clearest gap is in SetByNameMarksOnlyOnSuccess. Its comment says that the range failure writes kMax, but the assertion after it only looks at the mark on s. Take the input "18446744073709551616", which is 2^64. The test expects "value out of range" and no mark, and it would still pass if the variable held 0 from the earlier "abc" failure. With a comparison of s_ against kMax, that wrong 0 fails the test, while the documented 18446744073709551615 passes.

The same test says that the parse failure leaves no mark, but it asks about the mark only once, after both failures on s. I want the question asked after each failure, so that the failing line tells which kind of error placed a mark. I also add a boolean set by name to "maybe". The default of q is true, so the fallback false is a visible change, and the error should come back as plain "parse error", without the longer wording that Parse puts around it. Checking that SetNames() is empty at the end covers the unknown name "nope" as well.

In the holder test the situation is milder, because the out-of-range hex text is followed by a check of String(), which reads the variable. The comment there speaks of the variable itself, so I compare number with kMax directly. If String() and the variable ever disagree, the two assertions will then show which one is wrong.

For Parse, the cases that end in an invalid value have nothing after the offending argument. They show the message and the fallback, but a parser that recorded the error and kept reading would pass them. With "-q=maybe" followed by "-i" and "x", such a parser would leave i as "x" and mark it, whereas the documented result is an empty i and no marks. The "-nope" case already has trailing arguments, but it takes the path for an undefined option, so it says nothing about a value that the holder rejects.

The second new argument case is "-i a -s= -f b". It should give the message for an empty value of -s, with i equal to "a", f empty, s equal to 0 and only i marked. This one list shows what is kept from before the failure, the fallback of the failing option and the unread remainder. The empty value is useful too, because it must be treated as a value that was given and is not a number, and not as a missing argument. The third case, "-f b -s", covers the missing argument after an accepted option: f keeps "b" and its mark, and s stays at 4096 because its holder is never given any text.

The program-defined holder needs the same attention. The comment says that the failed Set adds nothing to the list, but only default_text is compared afterwards. I check that items is still a, b, c after "-item=". Then I parse "-item=d", "-item=" and "-item=e" together and expect only d to be appended. That shows that an error written by the program's own holder stops Parse in the same way as a built-in one.

The registration test explains that BoolVar writes true into the variable before the name is checked, but it never looks at the variable. Simply adding EXPECT_TRUE(variable) after the call would prove little from the second case onwards, because the first case would already have left true there. I therefore reset the variable to false in each round. Uint64Var and StringVar share the documented order, so they go through the same three bad names with local variables that start at 0 and "unset" and must end at 7 and "given". After the loop, the default text of x should still be "false", since a replaced option would probably carry the text of a later default.

I considered moving these checks into a separate group of failure tests. That would repeat the setup and separate the assertions from the comments that already state the rule, so I prefer to extend the existing tests where the statement stands. The argument table already compares every bound variable and the mark set, so new rows are enough there.

I leave one outcome out on purpose: the mark of an option that is set successfully and then fails on a second value. Its earlier mark probably survives, but the header only says that success puts a mark, so I do not want a test to settle that by accident. All the expected values follow from the documented behaviour or from assertions that already stand, so the parser itself needs no change.

@@ -127,6 +127,7 @@
   // The hex text is 1 followed by sixteen zero digits, which is 2^64, one past the maximum. So the
   // variable takes UINT64_MAX and String shows its decimal form.
   EXPECT_EQ(number_value.Set("0x1_0000_0000_0000_0000").message(), "value out of range");
+  EXPECT_EQ(number, kMax);
   EXPECT_EQ(number_value.String(), "18446744073709551615");
 }
 
@@ -211,6 +212,25 @@
        {"i"}},
       {{"-nope=1"}, "flag provided but not defined: -nope", "", "", 4096, true, false, {}},
       {{"-i"}, "flag needs an argument: -i", "", "", 4096, true, false, {}},
+      // A failure ends parsing as a non-option does: what stands before it is kept, and what
+      // follows it is left unread.
+      {{"-f", "b", "-s"}, "flag needs an argument: -s", "", "b", 4096, true, false, {"f"}},
+      {{"-q=maybe", "-i", "x"},
+       "invalid boolean value \"maybe\" for -q: parse error",
+       "",
+       "",
+       4096,
+       false,
+       false,
+       {}},
+      {{"-i", "a", "-s=", "-f", "b"},
+       "invalid value \"\" for flag -s: parse error",
+       "a",
+       "",
+       0,
+       true,
+       false,
+       {"i"}},
       {{"-q=maybe"},
        "invalid boolean value \"maybe\" for -q: parse error",
        "",
@@ -259,12 +279,19 @@
 
 TEST_F(FlagSetTest, SetByNameMarksOnlyOnSuccess) {
   EXPECT_EQ(flags_.Set("nope", "1").message(), "no such flag -nope");
-  // This parse failure writes the fallback 0, which the next line shows, and leaves no mark.
+  // This parse failure writes the fallback 0 and leaves no mark.
   EXPECT_EQ(flags_.Set("s", "abc").message(), "parse error");
   EXPECT_EQ(s_, 0u);
-  // The range failure writes kMax, yet still leaves no mark, as checked next.
+  EXPECT_FALSE(flagWasSet(flags_, "s"));
+  // The range failure writes kMax, yet still leaves no mark.
   EXPECT_EQ(flags_.Set("s", "18446744073709551616").message(), "value out of range");
+  EXPECT_EQ(s_, kMax);
   EXPECT_FALSE(flagWasSet(flags_, "s"));
+  // A boolean's error comes back without Parse's wording, and false replaces the default true.
+  EXPECT_EQ(flags_.Set("q", "maybe").message(), "parse error");
+  EXPECT_FALSE(q_);
+  // No failure so far has marked any option.
+  EXPECT_TRUE(flags_.SetNames().empty());
 
   EXPECT_TRUE(flags_.Set("s", "100").ok());
   EXPECT_EQ(s_, 100u);
@@ -322,6 +349,11 @@
   // The failed Set adds nothing to the list, and default_text keeps the text captured at
   // registration.
   EXPECT_EQ(flags.Parse({"-item="}).message(), "invalid value \"\" for flag -item: empty item");
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+  // The holder's own error stops Parse: "d" before it is appended, "e" after it is left unread.
+  EXPECT_EQ(flags.Parse({"-item=d", "-item=", "-item=e"}).message(),
+            "invalid value \"\" for flag -item: empty item");
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(flags.Lookup("item")->default_text, "a");
 }
 
@@ -339,12 +371,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each failing BoolVar still writes true into variable first, because the default is stored
-    // before Var checks the name.
+    // Each failing call still writes its default into the variable first, because the default is
+    // stored before Var checks the name. The variables start every case with another value.
+    variable = false;
+    std::uint64_t number = 0;
+    std::string text = "unset";
     EXPECT_EQ(flags.BoolVar(&variable, c.name, true, "second").message(), c.want);
-  }
-  // None of the failing calls added or replaced an option: one remains, with its first usage.
+    EXPECT_TRUE(variable);
+    EXPECT_EQ(flags.Uint64Var(&number, c.name, 7, "second").message(), c.want);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(flags.StringVar(&text, c.name, "given", "second").message(), c.want);
+    EXPECT_EQ(text, "given");
+  }
+  // None of the failing calls added or replaced an option: one remains, with its first default
+  // text and usage.
   EXPECT_EQ(flags.Flags().size(), 1u);
+  EXPECT_EQ(flags.Lookup("x")->default_text, "false");
   EXPECT_EQ(flags.Lookup("x")->usage, "first");
 }
 
